When a check in the frame layer tests fails, the output says too little to find the cause. In `CommandFrame.ExactBytes` the message is only the command text, so the empty-text case adds nothing. In the transmitter tests, nothing shows which frames were sent, answered or monitored, or when on the fake clock. Make a failure there explain itself: show the built and expected frames in readable form, and give the sequence of link events with their times plus the final transmitter state. Passing runs should print nothing extra, and existing checks must stay as they are.

The failure message in `ExactBytes` is `c.text` and nothing more. For most cases that at least identifies the case, but the table ends with an empty text, and there the message is an empty string. The frames themselves are `QByteArray` values holding control bytes. GoogleTest probably prints them as a container, byte by byte, which is tedious to compare when only one checksum digit differs.

`Bench` has a related gap. `send` appends to `sent`, `monitor` appends to `monitored`, and `give_up` and `exchange_drop_files` increase counters. None of these records the value of `now`, and the order of events across the lists is lost. The transmitter is documented as waiting 1000 ms for an answer and sending six times in all, so the time of each event is what I need when such a test fails. A failed comparison of a list size gives two numbers, which does not tell me whether a send is missing, early or late.

I want one chronological record instead of a second list of times beside each existing list. Each event adds one line to a `timeline` string, with the offset of `now` from its starting value, so sends, answers, monitor lines and the give-up appear interleaved as they happened. `sent` and `monitored` keep their contents, because the checks read them. Drop-file calls stay out of the timeline: they recur on every eleventh timer call and would bury the sends in a run of several seconds. Their count goes into the closing line instead.

The next question is where to print it. Appending a message to individual assertions would cover only those I remember to change, and a later check would start without it. The destructor of `Bench` is a better place, since it runs at the end of each test that owns a `Bench`, including after an `ASSERT_` macro returns early. It asks `::testing::Test::HasFailure()` and returns at once if the current test has no failure, so a passing test prints nothing. The base interfaces have virtual destructors, so `override` is valid there, and `s` is still alive while the destructor body runs.

Suppose the "VG" frame is sent after `now` has advanced by 5. At present `send` stores the bytes in `sent` and the time is gone. With the timeline, a failing test also prints "+5 ms sent <STX>VG9D<ETX>". If the transmitter hands the corresponding line to `monitor`, that appears as "monitor > <STX>VG9D<ETX>". For the empty command text, a failing comparison today adds an empty message. With the new message, a wrong checksum of 01 would read: text "" gives <STX>01<ETX>, expected <STX>00<ETX>.

A few cases need care. When `channel_open` is false, `send` still records the frame but returns false, so the timeline says "refused" rather than "sent"; otherwise a closed port would look like a normal transmission. A test that creates two `Bench` objects prints two timelines after a failure, in reverse order of construction, because the failure belongs to the test and not to one bench. I accept that, since the closing line of each shows its own state. An `answer` is noted before its bytes go into `inbuffer`, so anything the splitter triggers appears after it.

The output goes to `std::cout`, because GoogleTest writes its own failure text to standard output by default and the two should stay in order. The closing line reports `timer_status`, `last_out_error_count`, `status_panel3`, the number of waiting commands and `drops`, all of which are public fields or calls. The readable form names only STX and ETX, since these are the two bytes that delimit a command or an answer; other bytes pass through unchanged.

No expectation changes, so every check accepts and rejects the same values as before. The new code only reads link state and writes to its own string, so it cannot influence the transmitter. I see no need for a separate test of the output: its wording is meant for a person reading a failure, and pinning it would only make it harder to improve.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A frame as text for failure output: STX and ETX by name, other bytes as they are.
+std::string readable(const QByteArray &frame)
+{
+    std::string out;
+    for (const char c : frame) {
+        if (c == frames::STX)
+            out += "<STX>";
+        else if (c == frames::ETX)
+            out += "<ETX>";
+        else
+            out += c;
+    }
+    return out;
+}
 
 QByteArray bytes(const char *s)
 {
@@ -35,7 +53,9 @@
                         "00\x03")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(frames::frame_command(bytes(c.text)), c.wire) << c.text;
+        EXPECT_EQ(frames::frame_command(bytes(c.text)), c.wire)
+            << "text \"" << c.text << "\" gives " << readable(frames::frame_command(bytes(c.text)))
+            << ", expected " << readable(c.wire);
 }
 
 TEST(CommandFrame, HexFieldsAreFixedWidthUpperCase)
@@ -91,6 +111,9 @@
     int give_ups = 0;
     int drops = 0;
     bool channel_open = true;
+    // What happened and when, one line per event; printed only after a failed check.
+    const qint64 start = now;
+    std::string timeline;
 
     Bench()
     {
@@ -104,9 +127,24 @@
         s.curves = this;
         s.timer1_enabled = true;
     }
+    ~Bench() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Bench timeline:\n"
+                  << timeline << "  ended at +" << now - start << " ms: timer_status "
+                  << s.timer_status << ", last_out_error_count " << s.last_out_error_count
+                  << ", status_panel3 \"" << s.status_panel3.toStdString() << "\", waiting "
+                  << s.ring.waiting() << ", drops " << drops << "\n";
+    }
+    void note(const std::string &event)
+    {
+        timeline += "  +" + std::to_string(now - start) + " ms " + event + "\n";
+    }
     bool send(const QByteArray &f) override
     {
         sent << f;
+        note((channel_open ? "sent " : "refused ") + readable(f));
         // Returning channel_open lets a test act as a closed port, which the closed-port test
         // shows clears the command at once.
         return channel_open;
@@ -114,13 +152,19 @@
     void give_up() override
     {
         ++give_ups;
+        note("give up");
         // Clearing timer1_enabled here means no further tick sends anything after the give-up.
         s.timer1_enabled = false;
     }
-    void monitor(const QByteArray &l) override { monitored << l; }
+    void monitor(const QByteArray &l) override
+    {
+        monitored << l;
+        note("monitor " + readable(l));
+    }
     void exchange_drop_files() override { ++drops; }
     void answer(const QByteArray &frame)
     {
+        note("answer " + readable(frame));
         s.inbuffer += frame;
         split_buffer(s, &LinkState::inbuffer);
     }
